The MD5 tests look almost entirely at the digest that comes out at the end of a stream. When a piecewise input goes wrong, nothing shows after which update the context went bad. The padding-edge lengths are also only hashed in a single update.

The tests should check the context between updates: its byte counts in every piecewise run, and its digest against OpenSSL for the short random inputs and for a byte-by-byte stream. The padding-edge lengths should also be split in two at every position. Restarting an abandoned stream, and the digest after a refused update, should be covered too.

The helper `Ours` feeds a context piece by piece and checks that each `Md5ContextUpdate` returns `EFI_SUCCESS`. It says nothing about the context in between. The caller only gets the digest after the last update, and the random test compares that one string with the result of `OpenSsl(Data)`. If the digests differ, I learn the round and the length, but not the update at which the context left the right path.

The context offers more to check than that. `MD5_CONTEXT` documents `Length` as the bytes absorbed so far and `Count` as the bytes held in `Buffer`. Both statements can be tested after every update, without knowing how the implementation moves its data. A wrong `Count` would probably spoil the digest in the end, but it is much easier to understand when it is reported at the update that caused it.

So I want one small check of the running state, `ExpectAbsorbed`, which takes a context and the number of bytes that it should have absorbed. It expects `Status` to be `EFI_SUCCESS` and `Length` to equal that number. It also expects that whatever is no longer in `Buffer` is a whole number of 64-byte blocks. `Ours` can call it after each piece and after the last update, so every test that goes through `Ours` gains the check.

The tempting form of the `Count` check is `Count == Absorbed % 64`, but that demands more than the header promises. After exactly 64 bytes, an implementation may hash the block at once and hold 0 bytes, or keep the full block and hold 64. I accept both by requiring that `Absorbed - Count` is a multiple of `MD5_BLOCK_SIZE`. The subtraction is unsigned, so I also bound `Count` by the smaller of `Absorbed` and the block size. Without that bound, a `Count` of 64 after 0 bytes would wrap round and still pass.

The counts alone do not prove that `State` is right, so I also want digests in the middle of a stream. `Md5ContextFinal` pads and then zeroes the context, which means that it cannot be called on a context that has to go on absorbing. `MD5_CONTEXT` contains only integers and arrays, however, so a plain copy is a complete snapshot. `DigestSoFar` finalises such a copy and leaves the live context alone.

The alternative is to start a fresh context for each prefix and hash it from the beginning. That would test many separate short streams, and not the one stream whose intermediate state is in question. With the copy, the same live context is examined after each piece, and an error in it shows at the first prefix that it affects. `ExpectPrefixesAgree` does this and uses `ASSERT_EQ` for the digest. It therefore stops at the first bad prefix and does not repeat the failure for every later one.

Take a random input of 100 bytes with the pieces 70, 0 and 90. Today `Ours` makes updates of 70, 0 and 30 bytes, then a last one of 0 bytes, and one digest is compared at the end. With the new checks, `Length` must be 70 after the first piece, 70 after the empty one and 100 after the third. `Count` must be 6, 6 and 36. In addition, the digest of the first 70 bytes is compared with OpenSSL's before the remaining 30 are absorbed.

OpenSSL hashes each prefix from its start, so the cost of checking prefixes grows with the square of the length. For 300 bytes this is negligible. For 70000 bytes in pieces that average 65 bytes, there are over a thousand prefixes with an average length of 35000 bytes, which is tens of megabytes for a single round. I therefore check prefixes only in the first 400 rounds, where the length is at most 300. The long rounds still get the count checks through `Ours`. Both decisions depend on the same condition, so I name it `Short` and do not write the 400 twice.

The random number sequence must stay as it is, because the fixed seed is what makes a failing round repeatable. `ExpectPrefixesAgree` receives the `Data` and `Pieces` that the round has already generated and draws nothing from `Random`. The inputs of all 500 rounds are therefore the same as before. A `SCOPED_TRACE` adds the round number, since the helper itself only knows offsets and sizes.

The padding test has a different gap. For each length around a block edge it calls `Ours(Data)` without pieces, so all the data arrives in one update. The edge is then never tried systematically with a `Buffer` that an earlier update has already partly filled. Splitting each length in two at every position from 0 to the full length closes this gap cheaply, because the largest length there is 129 bytes.

For 129 bytes, the present test makes one update of 129 bytes and one comparison. The new loop adds 130 runs. With a cut at 60, the updates are 60 and 69 bytes, so the second one has to complete the first block, take another whole block and leave one byte. `Count` must be 60 and then 1. A cut at 0 or at 129 makes one of the two updates empty, which exercises an empty update before the data and after it.

The byte pattern that the padding test fills in is also what I need for a steady byte-by-byte stream. I move it into `Pattern` with the same formula and the same comment, so the padding test hashes exactly the bytes that it hashes now. A new test feeds three blocks and one byte, 193 bytes in all, one byte per update and compares every prefix. That passes through every fill level of `Buffer` and across three block edges with one live context.

Two behaviours of the context itself belong to the same topic. `Md5ContextInit` is documented to zero the context and load the initial state, so calling it on an abandoned stream must give the digest of no data. I abandon a stream after 74 bytes, so that a block must be complete and some bytes are left over. For the refused update, the present test checks the status, `Length` and `Count`, but a changed `State` would escape it. If I set `Status` back to `EFI_SUCCESS` afterwards, the digest must still be that of empty input.

What the tests should pin down is the documented contract and not one implementation of it. I do not compare the contents of `Buffer`, and I do not finalise a context that is already padded, because the header says too little about the result. The new helpers also rely on `std::min`, as the present code already does, so I include `<algorithm>` directly and do not depend on another header to bring it in. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     Out += Digits[Bytes[Index] & 0xF];
   }
   return Out;
+}
+
+// The context's own account of a stream: Length counts every byte taken, and whatever is no longer
+// in Buffer has been hashed in whole blocks.
+void ExpectAbsorbed(const MD5_CONTEXT &Context, size_t Absorbed) {
+  EXPECT_EQ(Context.Status, EFI_SUCCESS);
+  EXPECT_EQ(Context.Length, Absorbed);
+  // A block that is just full may still wait in Buffer or be hashed already. Both are accepted.
+  EXPECT_LE(Context.Count, std::min<size_t>(Absorbed, MD5_BLOCK_SIZE));
+  EXPECT_EQ((Absorbed - Context.Count) % MD5_BLOCK_SIZE, 0u);
 }
 
 // Ours, fed in pieces of the given sizes (the rest in one last piece).
@@ -35,10 +46,12 @@
     Piece = std::min(Piece, Data.size() - Offset);
     EXPECT_EQ(Md5ContextUpdate(&Context, Data.data() + Offset, Piece), EFI_SUCCESS);
     Offset += Piece;
+    ExpectAbsorbed(Context, Offset);
   }
   // This update runs even when the pieces covered everything, so a zero-length update has to
   // succeed. For empty data the pointer may also be null.
   EXPECT_EQ(Md5ContextUpdate(&Context, Data.data() + Offset, Data.size() - Offset), EFI_SUCCESS);
+  ExpectAbsorbed(Context, Data.size());
   UINT8 Digest[MD5_DIGEST_SIZE];
   EXPECT_EQ(Md5ContextFinal(&Context, Digest), EFI_SUCCESS);
   return Hex(Digest, sizeof(Digest));
@@ -55,6 +68,42 @@
 
 std::vector<UINT8> Bytes(const std::string &Text) {
   return std::vector<UINT8>(Text.begin(), Text.end());
+}
+
+// Multiplying by 7 gives a pattern that repeats only after 256 bytes, so a block that is skipped,
+// repeated or swapped changes the digest.
+std::vector<UINT8> Pattern(size_t Length) {
+  std::vector<UINT8> Data(Length);
+  for (size_t Index = 0; Index < Length; Index++) {
+    Data[Index] = (UINT8)(Index * 7 + 3);
+  }
+  return Data;
+}
+
+// The digest of what Context has absorbed so far. Final zeroes the context it is given, so it gets
+// a copy and Context itself can go on absorbing.
+std::string DigestSoFar(const MD5_CONTEXT &Context) {
+  MD5_CONTEXT Copy = Context;
+  UINT8 Digest[MD5_DIGEST_SIZE];
+  EXPECT_EQ(Md5ContextFinal(&Copy, Digest), EFI_SUCCESS);
+  return Hex(Digest, sizeof(Digest));
+}
+
+// Feeds one context the given pieces of Data and compares its digest with OpenSSL's after each of
+// them. The first wrong prefix ends the check, since all later ones would be wrong as well.
+void ExpectPrefixesAgree(const std::vector<UINT8> &Data, const std::vector<size_t> &Pieces) {
+  MD5_CONTEXT Context;
+  ASSERT_EQ(Md5ContextInit(&Context), EFI_SUCCESS);
+  size_t Offset = 0;
+  for (size_t Piece : Pieces) {
+    Piece = std::min(Piece, Data.size() - Offset);
+    ASSERT_EQ(Md5ContextUpdate(&Context, Data.data() + Offset, Piece), EFI_SUCCESS);
+    Offset += Piece;
+    ExpectAbsorbed(Context, Offset);
+    const std::vector<UINT8> Prefix(Data.data(), Data.data() + Offset);
+    ASSERT_EQ(DigestSoFar(Context), OpenSsl(Prefix))
+        << "after " << Offset << " of " << Data.size() << " bytes";
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -84,13 +133,13 @@
   // 119 and 120 are 64 + 55 and 64 + 56, so the same padding edge is also tried after one full
   // block.
   for (size_t Length : {54, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
-    std::vector<UINT8> Data(Length);
-    for (size_t Index = 0; Index < Length; Index++) {
-      // Multiplying by 7 gives a pattern that repeats only after 256 bytes, so a block that is
-      // skipped, repeated or swapped changes the digest.
-      Data[Index] = (UINT8)(Index * 7 + 3);
-    }
-    EXPECT_EQ(Ours(Data), OpenSsl(Data)) << Length << " bytes";
+    const std::vector<UINT8> Data = Pattern(Length);
+    const std::string Expected = OpenSsl(Data);
+    EXPECT_EQ(Ours(Data), Expected) << Length << " bytes";
+    // The same data in two updates, so the second one also meets a Buffer that is partly filled.
+    for (size_t Cut = 0; Cut <= Length; Cut++) {
+      EXPECT_EQ(Ours(Data, {Cut}), Expected) << Length << " bytes, cut at " << Cut;
+    }
   }
 }
 
@@ -99,7 +148,8 @@
   // repeated.
   std::mt19937 Random(1321);
   for (int Round = 0; Round < 500; Round++) {
-    size_t Length = std::uniform_int_distribution<size_t>(0, Round < 400 ? 300 : 70000)(Random);
+    const bool Short = Round < 400;
+    size_t Length = std::uniform_int_distribution<size_t>(0, Short ? 300 : 70000)(Random);
     std::vector<UINT8> Data(Length);
     for (UINT8 &Byte : Data) {
       Byte = (UINT8)Random();
@@ -115,7 +165,31 @@
       Left -= std::min(Piece, Left);
     }
     EXPECT_EQ(Ours(Data, Pieces), OpenSsl(Data)) << "round " << Round << ", " << Length << " bytes";
-  }
+    // OpenSSL hashes every prefix from its start, which would take too long for the long rounds.
+    if (Short) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      ExpectPrefixesAgree(Data, Pieces);
+    }
+  }
+}
+
+// One byte per update takes a single context through every fill level of Buffer and over three
+// block edges.
+TEST(Md5, EveryPrefixAgreesWithOpenSsl) {
+  const size_t Length = 3 * MD5_BLOCK_SIZE + 1;
+  ExpectPrefixesAgree(Pattern(Length), std::vector<size_t>(Length, 1));
+}
+
+// A stream that is given up halfway leaves nothing for the next one in the same context.
+TEST(Md5, InitRestartsAnAbandonedStream) {
+  // One whole block and a part of the next, so both State and Buffer have been used.
+  const std::vector<UINT8> Data = Pattern(MD5_BLOCK_SIZE + 10);
+  MD5_CONTEXT Context;
+  ASSERT_EQ(Md5ContextInit(&Context), EFI_SUCCESS);
+  ASSERT_EQ(Md5ContextUpdate(&Context, Data.data(), Data.size()), EFI_SUCCESS);
+  ASSERT_EQ(Md5ContextInit(&Context), EFI_SUCCESS);
+  ExpectAbsorbed(Context, 0);
+  EXPECT_EQ(DigestSoFar(Context), OpenSsl({}));
 }
 
 // No trace of what was hashed (a CHAP secret) stays in the context.
@@ -143,6 +217,9 @@
   EXPECT_EQ(Md5ContextUpdate(&Context, "abc", 3), EFI_ALREADY_STARTED);
   EXPECT_EQ(Context.Length, Length);
   EXPECT_EQ(Context.Count, 0u);
+  // With the status put back, the digest must still be that of no data, so State is untouched too.
+  Context.Status = EFI_SUCCESS;
+  EXPECT_EQ(DigestSoFar(Context), OpenSsl({}));
 }
 
 }  // namespace
